When a step that prepares a KWin check fails, the test should stop there and say which step it was. Today a command can carry on although no new window has taken the keyboard, or although the click on the monitor map led nowhere. Even when a command does notice a failure, the test that issued it continues and ends in a misleading picture mismatch. A native window whose setup fails also stays on the screen for the rows that follow. Failures should point to their cause and leave no native window behind.

Driving Pixolva through a command depends on knowing which window has the keyboard. `NextActive` polls `getactivewindow` for up to 10000 ms and returns the last value it read. It discards the result of `QTest::qWaitFor`, so the caller cannot tell a window that really took over from a timeout. `Command` tries to recover that information by comparing the returned id with `m_main`, and this comparison is too weak in two situations.

The first situation is the second wait on a desktop with more than one monitor. There `Command` calls `NextActive({active, m_main})`, where `active` is the map. Suppose the main window is 41943047, the map is 41943090, and the click on the map has no effect. After ten seconds `NextActive` still returns 41943090. That differs from 41943047, so `QVERIFY(active != m_main)` passes and Return goes to the map instead of the notice. With the new code the wait reports failure, `NextActive` returns an empty text, and `Command` answers "no notice after a click on the map".

The second situation is a moment without any active window. `xdotool` then probably prints 0, and the output is empty if the tool prints nothing or is killed after its timeout. Neither "0" nor an empty text is in the list of given windows, so the present lambda accepts either of them at once. The map position would then be worked out from a window that does not exist. I require the text to convert to a non-zero number as well as to be absent from `from`, so "0" and "" keep the wait going, while an id such as 41943090 ends it exactly as before.

Even a correct check inside `Command` does not stop the test. `QVERIFY` returns from the function it stands in, and `Command` is a `void` helper. `desktop` and `windowWithFrame` therefore continue after a failed command, ask for the delivered picture and compare its size. The row is already marked as failed, but it probably spends more time waiting for a picture that never arrives, and it says nothing clear about the command.

I could test `QTest::currentTestFailed()` after each call, but that keeps the bare `QVERIFY` message and relies on every caller remembering an unrelated query. Returning a `bool` would stop the caller but lose the reason. The file already has a pattern that suits this better: `Differs` returns an empty text when all is well and a description otherwise, and the tests compare it with `QString()`. If `Command` does the same, the `QCOMPARE` sits in the test function itself, so a failure ends the row there and prints the step. For `alt+t` without any new window the message is "no window after alt+t".

The native window has a related problem. In `windowWithFrame` the scope guard that terminates `m_native` is created only after `QVERIFY(!frame.isNull())`. `ShowNativeWindow` starts the process before it can fail in other ways, for example when the script file cannot be opened. In that case the row returns before the guard exists, and the pattern window stays in front of the backdrop that later rows compare with. I create the guard before the window is started. If the process never started, `terminate()` has no process to signal and `waitForFinished()` returns at once, so the earlier guard is harmless.

Timing matters in the active-window row, because the window has to be activated within two seconds after the notice is answered. The comparison of the returned text runs after Return has been sent and involves no waiting, so `Activate(window)` still follows immediately. On a successful run the order of clicks and keys stays the same. The only possible difference is that the wait goes on while no window is active, which is what the following click or Return needs.

No picture check is relaxed: sizes and pixels are compared as before once the command succeeds. A failed command may still leave one of Pixolva's own dialogs open, and later rows may then fail too, but each of them that fails in `Command` now names the command step that did not happen. The existing rows already exercise the successful path with one and with two outputs, so I do not need an artificial failure case inside a live session.

@@ -50,31 +50,39 @@
             return {};
         return QImage::fromData(Clipboard(QStringLiteral("image/png"))).convertToFormat(QImage::Format_RGB32);
     }
-    // The window that took the keyboard from the given ones.
+    // The window that took the keyboard from the given ones, or an empty text when none has in
+    // time. No active window at all (0, or nothing printed) is only a moment between two windows.
     static QString NextActive(const QStringList &from)
     {
         QString active;
-        (void)QTest::qWaitFor([&] { return !from.contains(active = Line(QStringLiteral("getactivewindow"))); }, 10000);
-        return active;
+        const bool taken = QTest::qWaitFor([&] {
+            active = Line(QStringLiteral("getactivewindow"));
+            return active.toULongLong() != 0 && !from.contains(active);
+        }, 10000);
+        return taken ? active : QString();
     }
     // A command's access key, and the notice it shows answered with Return. With more than one
     // monitor the map comes first: a click on the box at the monitor's place, or on the whole
-    // desktop's box for a null rectangle.
-    void Command(const QString &key, const QRect &monitor = {})
+    // desktop's box for a null rectangle. An empty text, or the step that failed: the test
+    // compares it, since a QVERIFY in here would not end the test.
+    QString Command(const QString &key, const QRect &monitor = {})
     {
         PutTextOnClipboard("-");
         Activate(m_main);
         Xdo(QStringLiteral("key ") + key);
         QString active = NextActive({m_main});
-        QVERIFY(active != m_main);
+        if (active.isEmpty())
+            return QStringLiteral("no window after ") + key;
         if (m_backdrops.size() > 1) {
             // The main window may have the keyboard for a moment between the map and the notice.
             const QPoint at = OnMap(active, monitor);
             Xdo(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
             active = NextActive({active, m_main});
-            QVERIFY(active != m_main);
+            if (active.isEmpty())
+                return QStringLiteral("no notice after a click on the map");
         }
         Xdo(QStringLiteral("key Return"));
+        return {};
     }
     // The screen position of the monitor's box (or the whole desktop's) on the map window.
     static QPoint OnMap(const QString &map, const QRect &monitor)
@@ -180,17 +188,18 @@
         QFETCH(bool, native);
         const QString window = QString::number(m_window.winId());
         QRect frame = m_window.frameGeometry();
-        if (native) {
-            frame = ShowNativeWindow(frame.bottomLeft() + QPoint(0, 60));
-            QVERIFY(!frame.isNull());
-        }
-        // The native window goes with its row, so that the desktop behind it is the backdrop again.
+        // The native window goes with its row, even when showing it fails halfway, so that the
+        // desktop behind it is the backdrop again.
         const auto closeNative = qScopeGuard([&] {
             if (native) {
                 m_native.terminate();
                 m_native.waitForFinished();
             }
         });
+        if (native) {
+            frame = ShowNativeWindow(frame.bottomLeft() + QPoint(0, 60));
+            QVERIFY(!frame.isNull());
+        }
         if (hand) {
             PutTextOnClipboard("-");
             Activate(m_main);
@@ -202,7 +211,7 @@
             }
             Xdo(QStringLiteral("mouseup 1"));
         } else {
-            Command(QStringLiteral("alt+f"));
+            QCOMPARE(Command(QStringLiteral("alt+f")), QString());
             // Within the two seconds the user makes the window active.
             Activate(window);
         }
@@ -224,7 +233,7 @@
     void desktop()
     {
         QFETCH(QRect, monitor);
-        Command(QStringLiteral("alt+t"), monitor);
+        QCOMPARE(Command(QStringLiteral("alt+t"), monitor), QString());
         const QRect area = monitor.isNull() ? VirtualGeometry() : monitor;
         const QImage picture = Delivered();
         QCOMPARE(picture.size(), area.size());
